The tests for the user-word FSTs check that an impossible add or remove returns false, but not what such a call leaves behind. A refused word could leave a stray arc or an empty state, and the return value would still look right.

Refused calls should be shown to leave the trie exactly as it was, both for the two word FSTs and for the path trie used directly. The inputs should also include malformed UTF-8, words containing a word-end unit that is itself a character, and removals of words that merely share a path with an added one.

The refusal checks in these tests look at one thing, the boolean. In the `CharToWordFst` case, five calls in a row expect false: the lone apostrophe, "xy", key 12345, key 0 and a removal of key -1. The next statement goes straight on to adding `dont` again. In the `CharToSubwordsFst` case, three calls expect false, and after them comes the check of arc order. Nothing at either place compares the FST after the refusals with the FST before them.

That leaves half of the contract open. The class comments promise "False, changing nothing" for both wrappers and "False, adding nothing" for `AddPath`. The second half of each promise matters more for a trie that lives as long as the user's dictionary. A wrong return value shows up at once, while a leaked state or a dangling arc only accumulates.

"xy" makes a good example. The x has a character symbol and the y has none. Suppose `AddWord` created the arc for x before it noticed the y: it would still return false, and the present line would pass, although the start state had gained an arc and the FST a state. With the trie's content recorded before the refusals and compared after them, the same faulty behaviour gives two different values and the test fails.

To compare, I need a form of the trie that holds everything a refused call could disturb. The state count alone misses an arc added between existing states, and the path count alone misses a half-built branch. So `Content` returns the path count together with each state's final cost and its arcs, where an arc is a tuple of input label, output label, cost and target state. It walks states 0 to `NumStates() - 1`, so a state without arcs is recorded too.

I considered copying the FST and asking the library whether the two are equal. That would answer yes or no without showing the difference, and it would not cover the path count, which belongs to `CharPathTrie` and not to the FST. A value made of standard pairs, vectors and tuples compares with `EXPECT_EQ` and prints both sides on a failure. The costs are compared exactly, which is right here because nothing should have been recomputed. A non-final state has infinite cost, and infinity equals itself.

The snapshot does not show the private list of free states. I accept that, because the public interface offers no view of the list, and a test should not need one. What a caller can observe through `fst()` and `path_count()` is what the comparison covers.

In the `CharToWordFst` case I take the snapshot just before the first refusal, when "don't", "'til" and the accented "résumé" are in the trie. A populated trie is the better moment, since a removal that gives up halfway has real arcs to damage. The five existing checks stay as they are, and removals of the same unusable keys join them.

Two more removals there aim at confusable words. "dont" is a valid typing of the added "don't", because the apostrophe may be skipped, yet the word "dont" itself has not been added. "resume" has the same folded spelling as "résumé", and only its output label differs. Both removals must return false, and the snapshot then shows that the neighbour's path has survived intact.

The `CharToSubwordsFst` case takes raw text, so malformed UTF-8 can reach it directly. A bad byte decodes to U+FFFD, and this unit table has no such unit, so the word cannot be spelled. I use "te\xC3", which is cut off after a lead byte, and "\xA9te", which begins with a stray continuation byte. The first is the more interesting one: its first two letters run along the path of the added "té", so an implementation that dropped the broken tail would accept it as "te". The removals now include "te", which was taken out earlier, and "t", which is only a prefix of an added word.

A word-end unit that is an ordinary character needs its own case. With "_" as the unit and "at" already added, the words "a_t", "_at", "at_" and "_" must all be refused in both directions. "at_" is the risky one: its labels are those of "at" followed by the very unit that closes a word, so a careless removal could mistake it for "at".

The same rule has a second side. When the word-end unit is "T", the word "aT" folds to "at", which does not contain the unit, so the word is readable and `AddWord` must succeed. Its exact spelling does contain the unit, so the FST may write no characters before the word end. Typing a, t and then T therefore has to give the single output T at cost 4.0, the unit weight, and not the sequence a, T, T. Pinning this down keeps anyone from turning the refusal into a blanket ban on the exact spelling.

`CharPathTrie` is public and has preconditions that words can hardly express, so I also test it with plain integers as labels. Empty input, one optional label and two optional labels must be refused, first on a fresh trie and then on one that holds a path. For removal I add the single path {1, 2} with output label 5 on its final arc. I then ask for paths that stop at the start state, stop after 1, continue with 3, or turn from 1 to 3. Three further requests follow the right input, but one names an extra output, one the wrong final input, and one the wrong final output. Each returns false and must leave `Content` equal to the earlier value.

After those refusals the real path must still be removable, exactly once. The test therefore ends with one successful removal, a path count of 0, a start state without arcs, and a second removal that fails. Without this ending, a trie that refused every removal would pass the table.

The tests need `<tuple>` for the snapshot, and the comment above the subword refusals has to change, because it speaks of three calls and there are now more. Every expectation follows from the class comments or from the checks beside it, so I expect the present implementation to pass. If one fails, the implementation probably breaks its documented contract, and the answer would be to fix it there, not to loosen the test.

@@ -16,6 +16,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fst/arcsort.h>
@@ -122,6 +123,26 @@
   }
 }
 
+// One state: its final cost, and its arcs as input label, output label, cost and target state.
+using StateContent = std::pair<float, std::vector<std::tuple<int, int, float, int>>>;
+
+// The path count and all states of `trie`. Equal contents before and after a call mean that the
+// call left no path, arc or state behind and took none away.
+std::pair<int, std::vector<StateContent>> Content(const CharPathTrie& trie) {
+  const StdVectorFst& fst = trie.fst();
+  std::vector<StateContent> states;
+  for (int s = 0; s < fst.NumStates(); ++s) {
+    StateContent state;
+    state.first = fst.Final(s).Value();
+    for (::fst::ArcIterator<StdVectorFst> it(fst, s); !it.Done(); it.Next()) {
+      const StdArc& arc = it.Value();
+      state.second.emplace_back(arc.ilabel, arc.olabel, arc.weight.Value(), arc.nextstate);
+    }
+    states.push_back(state);
+  }
+  return {trie.path_count(), states};
+}
+
 // A word symbol table with character symbols for a set of characters, the
 // reserved names, and words.
 struct Vocabulary {
@@ -161,6 +182,49 @@
     return labels;
   }
 };
+
+// The trie on its own, with plain numbers as labels.
+TEST(CharPathTrieTest, RefusedCallsLeaveTheTrieUnchanged) {
+  const int a = 1, b = 2, c = 3, optional = 4, word = 5, other = 6;
+  CharPathTrie trie(2.0f, {optional});
+  const StdArc final_arc(0, word, StdArc::Weight(trie.closing_weight()), trie.exit_state());
+  const auto expect_adds_refused = [&] {
+    const auto before = Content(trie);
+    EXPECT_FALSE(trie.AddPath({}, {}, final_arc));
+    EXPECT_FALSE(trie.AddPath({optional}, {}, final_arc));
+    EXPECT_FALSE(trie.AddPath({optional, optional}, {}, final_arc));
+    EXPECT_EQ(Content(trie), before);
+  };
+  expect_adds_refused();
+  ASSERT_TRUE(trie.AddPath({a, b}, {}, final_arc));
+  expect_adds_refused();
+
+  const struct {
+    std::vector<int> input;
+    std::vector<int> output;
+    int final_input;
+    int final_output;
+  } missing[] = {
+      {{}, {}, 0, word},         // stops at the start state
+      {{a}, {}, 0, word},        // stops inside the path
+      {{a, b, c}, {}, 0, word},  // goes on past its end
+      {{a, c}, {}, 0, word},     // turns off it
+      {{a, b}, {c}, 0, word},    // an output the path does not write
+      {{a, b}, {}, c, word},     // another final input
+      {{a, b}, {}, 0, other},    // another final output
+  };
+  const auto before = Content(trie);
+  for (const auto& m : missing) {
+    EXPECT_FALSE(trie.RemovePath(m.input, m.output, m.final_input, m.final_output))
+        << ::testing::PrintToString(m.input);
+    EXPECT_EQ(Content(trie), before);
+  }
+  // The path itself is still there, and can be removed once.
+  ASSERT_TRUE(trie.RemovePath({a, b}, {}, 0, word));
+  EXPECT_EQ(trie.path_count(), 0);
+  EXPECT_EQ(trie.fst().NumArcs(0), 0u);
+  EXPECT_FALSE(trie.RemovePath({a, b}, {}, 0, word));
+}
 
 TEST(CharToWordFstTest, ConstructionAddsTheWordEndStateAndItsReservedArcs) {
   const Vocabulary vocabulary({"cat"});
@@ -282,11 +346,21 @@
   ASSERT_TRUE(words.AddWord(til));
   EXPECT_EQ(Outputs(fst, v.Spelling("'til")).size(), 1u);
   EXPECT_EQ(Outputs(fst, v.Spelling("til")).size(), 0u);
+  // A refused call must also leave no trace, such as an arc for the x of "xy".
+  const auto before = Content(words.trie());
   EXPECT_FALSE(words.AddWord(v.word_keys.at("'")));  // only optional characters
   EXPECT_FALSE(words.AddWord(v.word_keys.at("xy")));  // y has no character symbol
   EXPECT_FALSE(words.AddWord(12345));                // no such word
   EXPECT_FALSE(words.AddWord(0));
   EXPECT_FALSE(words.RemoveWord(-1));
+  EXPECT_FALSE(words.RemoveWord(0));
+  EXPECT_FALSE(words.RemoveWord(12345));
+  // "dont" is a typing of the added "don't", and "resume" one of the added "résumé", but neither
+  // word is in the trie itself.
+  for (const char* w : {"'", "xy", "dont", "resume"}) {
+    EXPECT_FALSE(words.RemoveWord(v.word_keys.at(w))) << w;
+  }
+  EXPECT_EQ(Content(words.trie()), before);
 
   // The same word twice: two final arcs; one removal leaves the other.
   ASSERT_TRUE(words.AddWord(dont));
@@ -373,11 +447,15 @@
   ASSERT_TRUE(words.AddWord("Té"));
   out = Outputs(words.GetFst(), {label("t"), label("e"), word_end});
   EXPECT_EQ(out.count({{word_end}, 4.0f}), 1u);
-  // These three fail for different reasons: a word made of optional characters alone, a character
-  // without a unit, and a word that was not added.
-  EXPECT_FALSE(words.AddWord("'"));
-  EXPECT_FALSE(words.AddWord("tz"));
-  EXPECT_FALSE(words.RemoveWord("set"));
+  // Adding fails for a word made of optional characters alone, for a character without a unit, and
+  // for malformed UTF-8 (a sequence cut short, a stray continuation byte), which decodes to U+FFFD
+  // and has no unit here either.
+  const auto before = Content(words.trie());
+  for (const char* w : {"'", "tz", "te\xC3", "\xA9te"}) EXPECT_FALSE(words.AddWord(w)) << w;
+  // Removing fails for words not in the trie, also where they share the path of "té" or a part of
+  // it.
+  for (const char* w : {"set", "te", "t", "te\xC3"}) EXPECT_FALSE(words.RemoveWord(w)) << w;
+  EXPECT_EQ(Content(words.trie()), before);
   ExpectSortedAndTrimmed(words.trie());
 
   CharToSubwordsFst weighted(&units, word_end, 2.0f, 4.0f, {});
@@ -430,6 +508,33 @@
   }
 }
 
+// The word-end unit can be a character that words contain. It must not be read inside a word, nor
+// written before the word's end.
+TEST(CharToSubwordsFstTest, WordEndUnitThatIsACharacter) {
+  ::fst::SymbolTable units;
+  units.AddSymbol("<eps>", 0);
+  for (const char* c : {"a", "t", "_", "T"}) units.AddSymbol(c);
+  auto label = [&units](const std::string& c) { return static_cast<int>(units.Find(c)); };
+
+  CharToSubwordsFst words(&units, label("_"), 0.0f, 4.0f, {});
+  ASSERT_TRUE(words.AddWord("at"));
+  const auto before = Content(words.trie());
+  for (const char* w : {"a_t", "_at", "at_", "_"}) {
+    EXPECT_FALSE(words.AddWord(w)) << w;
+    EXPECT_FALSE(words.RemoveWord(w)) << w;
+    EXPECT_EQ(Content(words.trie()), before) << w;
+  }
+
+  // "aT" folds to "at", which can be read; only its exact form holds the unit, so no characters
+  // are written before the word end.
+  CharToSubwordsFst capital(&units, label("T"), 0.0f, 4.0f, {});
+  ASSERT_TRUE(capital.AddWord("aT"));
+  const auto out = Outputs(capital.GetFst(), {label("a"), label("t"), label("T")});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out.begin()->first, std::vector<int>{label("T")});
+  EXPECT_FLOAT_EQ(out.begin()->second, 4.0f);
+}
+
 // A null table aborts in the constructor, and the pattern has to match the message printed then.
 TEST(CharToSubwordsFstDeathTest, NeedsCharacterSymbols) {
   EXPECT_DEATH(CharToSubwordsFst(nullptr, 1, 0.0f, 1.0f, {}),
